When loading a damaged scene file fails, the reader's error text only names the kind of failure, for example "truncated chunk header". It gives no position and no chunk, so someone holding a large file cannot tell which of many nested chunks is broken. The kept text should also say at which byte the reader stood and which chunks it was inside, shortened when they nest very deeply. Where a size did not fit, it should give the sizes. A string refused for exceeding the length limit should say so, not claim to overrun its chunk. Otherwise, the present wording should still open each message, and results and positions must not change.

Fail is the single place where a reading failure turns into text. Today it stores the bare `why` in err_ if nothing is stored yet, and returns IO_ERROR. The callers hand it fixed literals such as "truncated chunk header" or "read past the end of the chunk". Everything the reader knows at that moment, namely pos_, the stack of open chunks and the sizes just compared, is dropped.

That loss matters because the format is nested and repetitive. The material library writes one kMaterialChunk per material, and the cache object walks its own chunks in a loop. If one of many chunks with the same id is damaged, the literal alone cannot say which one. A person then has to step through the stream by hand to find the bad header, although the reader was standing right on it.

The information is already at hand, so I do not need new state. pos_ is the offset into the data, and each entry of open_ holds the id with the begin and end of its payload. The header of an open chunk starts kHeader bytes before begin, so its offset is begin - kHeader. That subtraction cannot wrap, because OpenChunk computes begin as pos_ + kHeader before it pushes the entry.

I put the location into Fail itself and not at each call. Every failure that goes through Fail then gets it, including "no open chunk to close", whose call does not need to change. Fail is a private member declared in the header with a const char* parameter, and I keep that signature. Calls that want to add sizes build a std::string and pass its c_str(), which is safe because the temporary lives until the full expression ends.

An id alone does not identify a chunk among its siblings, so I print each chunk as its id and header offset, such as 0x0200@10. Four hex digits cover the whole range of a USHORT. The path runs from the outermost chunk to the innermost, joined with " > ", and the offset after the @ is one that can be typed straight into a hex viewer. When open_ is empty, the text says "outside any chunk" instead of showing an empty path.

The path needs a limit. A damaged or odd file can nest one chunk for every 10 bytes of header, so a modest file could otherwise produce an error text far larger than anyone wants to read. I keep the eight outermost and the eight innermost chunks and replace the middle with a count. Sixteen open chunks are printed in full. With twenty, the first eight appear, then "[4 more]", then the last eight. The outer end says which part of the scene is affected, and the inner end says where the damage is.

The sizes are the other half of the diagnosis. Three of the checks compare a wanted size with what is left, and so does the header check, which wants kHeader bytes. One small helper, Shortfall, formats all four of them in the same way. I write "bytes wanted 500, left 4" so that no special case for the singular is needed.

Take a stream whose outer chunk 0x0100 starts at byte 0 with length 14, and which holds a chunk 0x0200 claiming 500 bytes. After the outer chunk is opened, pos_ is 10 and the level ends at 24. For the inner chunk, begin is 20 and end - begin is 4, so the test 500 > 4 fails the open. Today the text is "chunk length runs past its container". With the new lines it is "chunk length runs past its container: bytes wanted 500, left 4, for chunk 0x0200@10 (at byte 10, in 0x0100@0)".

The inner chunk has to be named separately in that message. It has not been pushed onto open_ when the check fails, so the path built by Fail ends at its container. Pushing it first only to get it into the path would change the reader's state on failure, and a caller that went on to CloseChunk would then leave the wrong chunk. Naming it from the local id and pos_ gives the same information without touching the stack.

The string check has a defect of its own. It joins n > Remaining() and n > kMaxString in one condition and reports both as running past the end of the chunk. For a count of 67108865 in a chunk that really has that many bytes left, only the second half is true, because kMaxString is 67108864, and the present message is false. With sizes appended it would even contradict itself. I therefore split the condition and give the limit its own text. The overrun test stays first, so a count that breaks both rules still reports the overrun.

The offset in a string failure deserves a remark. By the time the count is tested, its 4 bytes have been consumed, and a failure leaves pos_ just after them. I do not move it back, since that would change what the caller sees afterwards. So a chunk 0x0100 at byte 0 with a 6-byte payload, a count of 100 and 2 bytes of text yields "string length runs past the end of the chunk: bytes wanted 100, left 2 (at byte 14, in 0x0100@0)". The comment at that check says which byte the message means.

Compatibility rests on the return values and on the start of the text. The callers I know of, such as the material library and the cache object, compare results with IO_OK or IO_ERROR, and those results are the same as before. The old phrases remain at the front of the message, so a search for one of them still matches, apart from the over-limit string. Any code or test that compares the whole of Error() for equality would notice the longer text, and that still has to be checked.

The first failure still wins: Fail now returns early when err_ is already filled, so the path is built at most once per reader. The four sized messages are still formatted at every failing call, even when Fail then discards them. I accept that, because it costs a few short string operations on a path that has already failed, and testing err_ at every call would clutter the checks. Successful reads build no text at all.

Tests should pin the two worked examples above with their full texts, since the offsets are easy to get wrong by kHeader. A third case should fail outside any chunk, for instance with three stray bytes at the top level, expecting "bytes wanted 10, left 3" and "outside any chunk". A fourth should nest twenty chunks and check that "[4 more]" appears between the eighth and the thirteenth. Finally, a second failure after the first should leave the text unchanged.

@@ -2,7 +2,10 @@
  * Builds and walks the nested chunk stream in memory. BeginChunk leaves a zero length in the
  * header and remembers its place; EndChunk fills it in once the payload size is known, so the two
  * must pair like brackets. On reading, OpenChunk pushes the payload's bounds on a stack, and reads
- * and further chunks are held to the bounds on top. The first failure's text is kept for Error().
+ * and further chunks are held to the bounds on top. The first failure's text is kept for Error(),
+ * together with the byte the reader stood at and the chunks it was in, outermost first. A chunk is
+ * named there by its id and the offset of its header, as in 0x0200@10, because many chunks of one
+ * file share an id.
  */
 #include "host/util/storage.h"
 
@@ -11,11 +14,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr size_t kHeader = 2 + 8;
 // Text longer than this in one string field is taken as damage.
 constexpr uint64_t kMaxString = 1u << 26;
+// An error text names at most this many chunks from each end of the path. A damaged file can nest a
+// chunk every kHeader bytes, and the text must not grow with it.
+constexpr size_t kPathEnds = 8;
+
+// Names a chunk by its id and the offset of its header: 0x0200@10.
+std::string ChunkName(USHORT id, uint64_t header) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", unsigned(id));
+  return std::string(hex) + "@" + std::to_string(header);
+}
+
+// Completes the text of a failure where something needed more bytes than there were:
+// "<why>: bytes wanted 500, left 4".
+std::string Shortfall(const char* why, uint64_t wanted, uint64_t left) {
+  return std::string(why) + ": bytes wanted " + std::to_string(wanted) + ", left " + std::to_string(left);
+}
 }  // namespace
 
 void ISave::BeginChunk(USHORT id) {
@@ -70,8 +90,28 @@
   return !std::ferror(f.get());
 }
 
+// Keeps the first failure as "<why> (at byte 34, in 0x0100@0 > 0x0200@24)". The byte is where the
+// reader stands now, so callers must not move pos_ before they fail.
 IOResult ILoad::Fail(const char* why) {
-  if (err_.empty()) err_ = why;
+  if (!err_.empty()) return IO_ERROR;
+  std::string where = " (at byte " + std::to_string(pos_);
+  if (open_.empty()) {
+    where += ", outside any chunk";
+  } else {
+    where += ", in ";
+    const size_t depth = open_.size();
+    for (size_t i = 0; i < depth; ++i) {
+      if (i > 0) where += " > ";
+      // Past the outer end of a long path, jump to its inner end and say how many were left out.
+      if (i == kPathEnds && depth > 2 * kPathEnds) {
+        const size_t skipped = depth - 2 * kPathEnds;
+        where += "[" + std::to_string(skipped) + " more] > ";
+        i += skipped;
+      }
+      where += ChunkName(open_[i].id, open_[i].begin - kHeader);
+    }
+  }
+  err_ = why + where + ")";
   return IO_ERROR;
 }
 
@@ -80,13 +120,18 @@
   // Standing exactly at the level's end is the normal stop and records no error; 1 to 9 bytes left
   // over are damage.
   if (pos_ == end) return IO_END;
-  if (end - pos_ < kHeader) return Fail("truncated chunk header");
+  if (end - pos_ < kHeader) return Fail(Shortfall("truncated chunk header", kHeader, end - pos_).c_str());
   USHORT id = USHORT(data_[pos_] | (data_[pos_ + 1] << 8));
   uint64_t len = 0;
   for (int i = 0; i < 8; ++i) len |= uint64_t(data_[pos_ + 2 + size_t(i)]) << (8 * i);
   uint64_t begin = pos_ + kHeader;
   // Compared by subtraction, because begin + len could wrap around for a huge damaged length.
-  if (len > end - begin) return Fail("chunk length runs past its container");
+  if (len > end - begin) {
+    // This chunk is not on the stack yet, so the path ends at its container and it is named here.
+    std::string why = Shortfall("chunk length runs past its container", len, end - begin);
+    why += ", for chunk " + ChunkName(id, pos_);
+    return Fail(why.c_str());
+  }
   open_.push_back({id, begin, begin + len});
   pos_ = begin;
   return IO_OK;
@@ -105,7 +150,7 @@
 
 IOResult ILoad::Read(void* buf, ULONG n, ULONG* nread) {
   if (nread) *nread = 0;
-  if (n > Remaining()) return Fail("read past the end of the chunk");
+  if (n > Remaining()) return Fail(Shortfall("read past the end of the chunk", n, Remaining()).c_str());
   if (n) std::memcpy(buf, data_.data() + pos_, n);
   pos_ += n;
   if (nread) *nread = n;
@@ -115,9 +160,16 @@
 IOResult ILoad::ReadCStringChunk(std::string& out) {
   uint32_t n = 0;
   if (Read(&n, 4) != IO_OK) return IO_ERROR;
-  // Tested before the string is allocated. The 4-byte count has been consumed by now, so a failure
-  // leaves the position just after it.
-  if (n > Remaining() || n > kMaxString) return Fail("string length runs past the end of the chunk");
+  // Both tested before the string is allocated. The 4-byte count has been consumed by now, so a
+  // failure leaves the position just after it, and that is the byte its text gives.
+  if (n > Remaining()) {
+    return Fail(Shortfall("string length runs past the end of the chunk", n, Remaining()).c_str());
+  }
+  if (n > kMaxString) {
+    std::string why = "string length is over the limit: bytes wanted " + std::to_string(n);
+    why += ", allowed " + std::to_string(kMaxString);
+    return Fail(why.c_str());
+  }
   out.assign(reinterpret_cast<const char*>(data_.data() + pos_), n);
   pos_ += n;
   return IO_OK;
